The counter library reports how many times each allocator is called between count_start() and count_stop(), but not how much memory was requested. A transform that allocates a whole frame on the heap looks the same as one that allocates a few dozen bytes.

For malloc, calloc, realloc and the memalign family, the benchmark should also be able to read the total bytes requested by successful calls, through count_get_bytes(i), and the largest single such request, through count_get_largest(i). Both use count_get's indices, return long, restart with count_start(), and give -1 for any other index, including the two set-up counters. Existing counts and indices must not change.

Today the only thing kept per allocator is a call count. bump adds one to counts[i] while active is set, and malloc, calloc and realloc each call it and then return whatever the __libc_* function gives them. The size n goes straight through and is forgotten. For a benchmark about image transforms that loses the more interesting half of the answer, because copying a frame and building a small struct both cost exactly one call.

A concrete case shows it. Suppose a window contains malloc(32) and malloc(12441600), the second being the size of a 3840 by 2160 frame in 4:2:0 with 8 bits per sample. count_get(0) gives 2. A window with two malloc(32) calls also gives 2. With sizes recorded, the first window reads 12441632 bytes with a largest request of 12441600, and the second reads 64 bytes with a largest of 32. count_get(0) stays 2 in both.

I want both figures, since they answer different questions. The total shows how much memory a transform asks for overall, while the largest request shows whether any single buffer is frame-sized. A total of twelve million bytes could come from many small rows or from one hidden copy, and dividing by the call count gives only an average, which hides a single large buffer among many small ones. A full histogram of sizes would say more still, but it needs bucket limits and a wider reading interface, and these two numbers already separate the cases I care about.

The size has to be recorded after the underlying call, once the result is known. If it were added inside bump, before the call, a refused request would put its full size into the total, and one absurd request would ruin both figures. So bump stays as it is and keeps counting every call, failed ones included, and a second helper takes the returned pointer and ignores NULL. This also settles the overflow question in calloc. The product count * n is unsigned, so it can wrap without undefined behaviour, and when it does wrap the allocator returns NULL and the wrapped value is discarded. A separate overflow check would add nothing.

realloc needs a definition. I record the full new size and not the growth, because the old size is not passed in, and finding it would mean asking the allocator about the old block. Growing a block from 100 to 300 bytes therefore adds 300. That makes the total a sum of requested sizes and not an amount of live memory, and the header comment should say so, or somebody will read it as peak usage. Tracking live memory would also require intercepting free and dealing with blocks that were allocated before the window opened, which is a different tool.

The two set-up counters have no size argument that means anything here, so reporting 0 bytes for them would be misleading. I prefer -1, which count_get already uses for an index outside its range. To express the boundary I add ALLOCATORS to the enum right after MEMALIGN and give SWS_GET_CONTEXT the same value. MALLOC to MEMALIGN remain 0 to 3, SWS_GET_CONTEXT remains 4, FRAME_GET_BUFFER remains 5 and COUNTERS remains 6, so a script that reads by position, as bench/transforms.py probably does, gets the same numbers as before. The size arrays then need only ALLOCATORS entries.

The wrappers can be entered from several threads at once, so the new figures follow the relaxed atomics that the counts use. The total is a fetch-and-add. The maximum needs a compare-and-exchange loop: it reads the current value, tries to replace it while the new size is greater, and lets a failed exchange refresh the value it compares against. The helper allocates nothing, so it cannot re-enter the wrappers. It tests active after the allocation, while bump tests it before, so a call on another thread that straddles count_start or count_stop may appear in one figure and not the other. That is acceptable for a benchmark that starts and stops around its own work.

Two more places have to follow. count_start must clear the totals and maxima before it sets active, or the second measurement in a process would carry over the first. posix_memalign has its own success path: it returns EINVAL for a bad alignment and ENOMEM when the pointer is NULL, so recording just before it stores the pointer covers only the requests that succeed.

The new readers return long, as count_get does. ctypes assumes an int result unless restype is set, and while a call count rarely outgrows an int, a byte total over many frames easily passes 2 GiB. I put that warning in the header comment, since the library cannot enforce it from its side.

A test should allocate known sizes through each wrapper and compare the results for indices 0 to 3, though other allocations in the process mean that lower bounds are safer than exact equality. It should also check that an overflowing calloc raises its call count without adding its own size to the bytes, that indices 4 and 5 give -1 from both new readers while count_get still answers them, and that a second count_start discards the earlier sizes.

@@ -4,6 +4,12 @@
 // av_frame_get_buffer) made between count_start() and count_stop(). Read the counters
 // with count_get(i), in the order of the enum below. bench/transforms.py drives it
 // through ctypes.
+//
+// For the allocators, count_get_bytes(i) gives the sum of the sizes requested and
+// count_get_largest(i) the largest single request, both over the calls that succeeded. A
+// realloc adds its whole new size, so the sum is not the memory in use. Both return -1 for
+// the set-ups, which have no size. They return long: set restype to c_long in ctypes, whose
+// default int would cut off a sum above 2 GiB.
 //
 // The allocators forward to glibc's __libc_* entry points, so no lookup (which itself
 // allocates) is needed for them. A preloaded definition without a version satisfies the
@@ -24,49 +30,90 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-enum { MALLOC, CALLOC, REALLOC, MEMALIGN, SWS_GET_CONTEXT, FRAME_GET_BUFFER, COUNTERS };
+// The counters below ALLOCATORS also have sizes; the set-ups after them do not.
+enum {
+  MALLOC, CALLOC, REALLOC, MEMALIGN, ALLOCATORS,
+  SWS_GET_CONTEXT = ALLOCATORS, FRAME_GET_BUFFER, COUNTERS
+};
 
 static long counts[COUNTERS];
+static long bytes[ALLOCATORS];
+static long largest[ALLOCATORS];
 static int active;
 
 static void bump(int i) {
   if (__atomic_load_n(&active, __ATOMIC_RELAXED)) __atomic_fetch_add(&counts[i], 1, __ATOMIC_RELAXED);
 }
 
+// Called with the result p of the allocation: a failed request has no size worth adding.
+static void record_size(int i, const void* p, size_t n) {
+  if (!p || !__atomic_load_n(&active, __ATOMIC_RELAXED)) return;
+  long size = (long)n;
+  __atomic_fetch_add(&bytes[i], size, __ATOMIC_RELAXED);
+  long seen = __atomic_load_n(&largest[i], __ATOMIC_RELAXED);
+  // A failed exchange reloads seen.
+  while (size > seen && !__atomic_compare_exchange_n(&largest[i], &seen, size, 0,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
 void count_start(void) {
   for (int i = 0; i < COUNTERS; ++i) __atomic_store_n(&counts[i], 0, __ATOMIC_RELAXED);
+  for (int i = 0; i < ALLOCATORS; ++i) {
+    __atomic_store_n(&bytes[i], 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&largest[i], 0, __ATOMIC_RELAXED);
+  }
   __atomic_store_n(&active, 1, __ATOMIC_SEQ_CST);
 }
 void count_stop(void) { __atomic_store_n(&active, 0, __ATOMIC_SEQ_CST); }
 long count_get(int i) { return i >= 0 && i < COUNTERS ? __atomic_load_n(&counts[i], __ATOMIC_RELAXED) : -1; }
+long count_get_bytes(int i) {
+  if (i < 0 || i >= ALLOCATORS) return -1;
+  return __atomic_load_n(&bytes[i], __ATOMIC_RELAXED);
+}
+long count_get_largest(int i) {
+  if (i < 0 || i >= ALLOCATORS) return -1;
+  return __atomic_load_n(&largest[i], __ATOMIC_RELAXED);
+}
 
 void* malloc(size_t n) {
   bump(MALLOC);
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  record_size(MALLOC, p, n);
+  return p;
 }
 void* calloc(size_t count, size_t n) {
   bump(CALLOC);
-  return __libc_calloc(count, n);
+  void* p = __libc_calloc(count, n);
+  record_size(CALLOC, p, count * n);  // if the product wraps, p is NULL
+  return p;
 }
 void* realloc(void* p, size_t n) {
   bump(REALLOC);
-  return __libc_realloc(p, n);
+  void* q = __libc_realloc(p, n);
+  record_size(REALLOC, q, n);
+  return q;
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   bump(MEMALIGN);
   if (alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
   void* p = __libc_memalign(alignment, n);
   if (!p) return ENOMEM;
+  record_size(MEMALIGN, p, n);
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
   bump(MEMALIGN);
-  return __libc_memalign(alignment, n);
+  void* p = __libc_memalign(alignment, n);
+  record_size(MEMALIGN, p, n);
+  return p;
 }
 void* memalign(size_t alignment, size_t n) {
   bump(MEMALIGN);
-  return __libc_memalign(alignment, n);
+  void* p = __libc_memalign(alignment, n);
+  record_size(MEMALIGN, p, n);
+  return p;
 }
 
 static void* real_function(const char* library, const char* name) {
